The printed form of `omrix chart` takes its width from COLUMNS and its choice of characters from the locale, and the command line has no say in either. A chart meant for a log, a mail or a narrow document therefore depends on the shell that prints it. Add `--width N`, for N from 20 to 1000 columns, and `--ascii`, which draws with ASCII characters in a UTF-8 locale too. Without them the printed chart stays as it is. Combining either with `--svg` is a usage error, and the usage text describes both options.

When no `--svg` is given, `Draw` prints `chart::TextChart(*drawn, TerminalStyle())`, and that `TerminalStyle()` result is the whole of the style. It takes the width from COLUMNS, or 80 where that is no usable number, and it picks block and box characters where the locale is UTF-8. `ChartRequest` has fields for the trace, the signals, the SVG name and the time range, but none for the look of the text. The environment is therefore the only thing that decides how the printed chart looks.

That suits an interactive terminal but not much else. Shells often keep COLUMNS to themselves without exporting it, so a redirected chart probably comes out at 80 columns however wide the window is. A script that wants the same chart on two machines has to set COLUMNS and the locale for the one call. That works today, but it is roundabout, and the locale may affect more than the drawing. Stating the form on the command line makes the output depend on the trace and the arguments, apart from colour.

The renderer already has what I need. `chart::TextStyle` has a `width` and a `unicode` flag, and `TextChart` honours both. The smallest sound change is to keep calling `TerminalStyle()`, store its result in a local `style`, and override only the fields the user asked for. Building a `TextStyle` from scratch would mean deciding about colour here as well, and the `AsciiChart` helper switches colour off, which is more than `--ascii` promises. With the override, colour still follows the terminal and NO_COLOR.

For the bounds of `--width` I follow the chart headers. `TextChart` takes a width under 20 as 20, so accepting `--width 10` would print lines wider than the user asked for. Refusing it is more honest. At the top, `chart::kMaxColumns` is 1000, the widest a chart is drawn, so it serves as the upper limit. `NumberOption` already takes a minimum and a maximum, as `--from` and `--to` use it, so `--width 20` and `--width 1000` pass while 19 and 1001 are usage errors. It returns an `int64_t`, and the cast to `int` is safe because the value is at most 1000.

The request also needs to record that no width was given. Since the option accepts nothing below 20, 0 can mean that, and a second flag like `to_given` is unnecessary. `to_given` exists because the default of `to` is itself a usable end of the range, whereas a width of 0 is never a usable width. `--ascii` takes no value, so its table entry has an empty value name, and the shared parser then refuses `--ascii=yes` by itself.

Next is the combination with `--svg`. An SVG document goes through `WriteSvg`, which receives the chart and no text style, so both options would have no effect there. Ignoring them silently would let someone believe that `--svg out.svg --width 200` made a wider document. I refuse the combination in the `finish` handler, next to the check that `--from` does not lie after `--to`. That runs once every argument has been read, so the order of the options does not matter, and it happens before the trace is opened. The new checks come after the existing ones, so a command line that is already refused there keeps its present reason.

Take a shell with COLUMNS=200 and a UTF-8 locale. Today `omrix chart t.vcd` passes a style with width 200 and `unicode` true to `TextChart`, and `omrix chart t.vcd --width 100 --ascii` fails because neither option is in `kOptions`. Afterwards the first command passes the same style as before, since `r.width` is 0 and `r.ascii` is false. The second passes width 100 and `unicode` false, with `colour` as `TerminalStyle` set it.

As a second example, `omrix chart t.vcd --svg out.svg --ascii` is refused today as an unknown option. Afterwards it is still a usage error, but the reason says that `--ascii` is for the printed chart and not for `--svg`. `--svg out.svg` alone goes to `WriteSvg` exactly as now, because the style is only built after that branch has returned.

The usage text has to change too. It says the chart fits the width COLUMNS gives, else 80, which would leave out the option that now comes first. I reword that passage to give the order `--width`, COLUMNS, 80, and add a sentence on the characters, which it does not mention today. The synopsis gets the two options on a second line, which the synopsis format allows, so its present line stays intact.

Tests should pin down that with COLUMNS set to one width, `--width` with another yields no line wider than the option's number. They should also check that `--ascii` in a UTF-8 locale prints only ASCII bytes for a trace with ASCII signal names. I would add the four values at the bounds, both refusals with `--svg` in either order of the arguments, and a run without the new options whose output equals today's.

@@ -25,7 +25,16 @@
   int64_t from = 0;
   int64_t to = INT64_MAX;
   bool to_given = false;
+  // The form of the printed chart, where the command line says it: 0 means no --width was given, which
+  // accepts no such value, and the width is then the terminal's.
+  int width = 0;
+  bool ascii = false;
 };
+
+// The bounds for --width. The text form draws nothing narrower than 20 columns, so a smaller number would
+// get lines wider than it asks for; the upper one is the most columns a chart is drawn in.
+constexpr int kLeastWidth = 20;
+constexpr int kGreatestWidth = chart::kMaxColumns;
 
 // The upper bound for both --from and --to. It lies below INT64_MAX, the default of `to`, which
 // therefore cuts nothing off that --from can reach.
@@ -41,6 +50,15 @@
        r.to = NumberOption(g, 0, kLatestTime);
        r.to_given = true;
      }},
+    {"--width", "N",
+     "print the chart at most N columns wide (N from 20 on), whatever COLUMNS says;\n"
+     "not with --svg",
+     [](ChartRequest& r, const Given& g) {
+       r.width = static_cast<int>(NumberOption(g, kLeastWidth, kGreatestWidth));
+     }},
+    {"--ascii", "",
+     "print the chart with ASCII characters, whatever the locale; not with --svg",
+     [](ChartRequest& r, const Given&) { r.ascii = true; }},
 };
 
 // Declared ahead because kChart refers to it.
@@ -62,8 +80,10 @@
     "AB0, T1, Z2, AKKU); any other Value Change Dump over its own time, its signals by their names (clk,\n"
     "top.cpu.pc). The SIGNALs are the rows, in their order; without them, the outputs and markers of an\n"
     "omrix trace but the system markers M127.5 to M127.7, or every signal of another trace. The chart fits\n"
-    "the width COLUMNS gives (else 80): a longer trace is drawn with several passes to a column, and a line\n"
-    "says how many. Colour only when standard output is a terminal and NO_COLOR is not set.\n",
+    "the width --width gives, else the width COLUMNS gives, else 80: a longer trace is drawn with several\n"
+    "passes to a column, and a line says how many. It is printed with block and box characters where the\n"
+    "locale is UTF-8, and with ASCII characters elsewhere or with --ascii. Colour only when standard output\n"
+    "is a terminal and NO_COLOR is not set.\n",
     kOptions,
     [](ChartRequest& r, std::string_view operand) {
       // The first operand is the trace and the later ones are signals: "t.vcd clk pc" gives the
@@ -79,6 +99,12 @@
       // refused. `to_given` keeps the message to an end that was typed.
       if (r.to_given && r.from > r.to)
         throw UsageError{"--from " + std::to_string(r.from) + " lies after --to " + std::to_string(r.to)};
+      // An SVG document has neither a width in columns nor characters to choose, so these options would
+      // do nothing there; they are refused rather than ignored.
+      if (!r.svg.empty()) {
+        if (r.width > 0) throw UsageError{"--width is for the printed chart, not for --svg"};
+        if (r.ascii) throw UsageError{"--ascii is for the printed chart, not for --svg"};
+      }
     },
     FilesOf,
     "Exit status: 0 the chart was drawn, 2 a usage error, a trace that cannot be read or a mistake in it\n"
@@ -116,8 +142,12 @@
   // The SVG is made only once the trace is read, so that no stop while a long trace is read leaves its
   // temporary file behind.
   if (!r.svg.empty()) return WriteSvg("chart", r.svg, *drawn);
-  // TerminalStyle looks at stdout by default, the stream printed on here.
-  std::fputs(chart::TextChart(*drawn, TerminalStyle()).c_str(), stdout);
+  // TerminalStyle looks at stdout by default, the stream printed on here. What the command line says of
+  // the form then overrides what the environment does; the colour stays as TerminalStyle chose it.
+  chart::TextStyle style = TerminalStyle();
+  if (r.width > 0) style.width = r.width;
+  if (r.ascii) style.unicode = false;
+  std::fputs(chart::TextChart(*drawn, style).c_str(), stdout);
   return ExitStatus::kOk;
 }
 
@@ -125,7 +155,9 @@
 
 }  // namespace
 
-const CommandEntry kChartCommand = {"chart", "TRACE.vcd [SIGNAL...] [--svg FILE] [--from T] [--to T]",
+const CommandEntry kChartCommand = {"chart",
+                                    "TRACE.vcd [SIGNAL...] [--svg FILE] [--from T] [--to T]\n"
+                                    "[--width N] [--ascii]",
                                     "draws a trace as a timing chart, in the terminal or as an SVG document", Main};
 
 }  // namespace cli
